Every pointer motion and exposure that reaches an open editor's window is kept as a separate inbox entry. A fast mouse therefore leaves a long run of outdated positions between two ticks. In an editor that has stopped ticking, such a run can fill the inbox and push out the button press that came before it. Please have uninterrupted runs of motions with unchanged buttons and modifiers, and uninterrupted runs of exposures, take up one entry that still tells the editor what it needs. The order relative to other events must stay. Intermediate pointer positions within a run may be lost.

`routeEvents` reads the connection until `XPending` answers zero and hands each event to the editor whose window it belongs to. The present code copies the event's bytes into a `Gui::RawEvent` and appends it to `g->inbox`, whatever its type. The one thing that limits growth is `INBOX_MAX`: once the inbox holds 4096 entries, the oldest is erased before the new one goes in.

That treats all events as equally valuable, which they are not. A motion is outdated as soon as the next one arrives with the same buttons and modifiers, because the later one carries the current position. Pointer devices can report far more often than a timer ticks, so one tick can find dozens of motions waiting. Each is probably handled on its own, and during a drag each probably sets a parameter value that the next one replaces at once.

The eviction makes it worse when an editor stops ticking. Take an inbox that holds one `ButtonPress`, followed by 5000 motions with equal `state`. Under the present lines the inbox ends with 4096 entries, all of them motions, and the press is gone. With runs folded, the same input leaves two entries: the press and the last motion. A larger `INBOX_MAX` would only postpone the loss and lengthen the backlog, so folding is the better remedy.

I fold while storing, in a small `deliver` function that compares the new event with `in.back()` only. Looking at the last entry alone is what keeps the order right: a press, a release or a crossing event between two motions separates them, and both stay. Because the comparison happens per inbox, events for another editor that arrive in between on the shared connection do not break a run. Peeking ahead in Xlib's queue would be the other obvious place, but there an event for a second window would interrupt the run, and entries left from an earlier read would not be considered.

For motions, `state` has to match as well as the window. The editor distinguishes fine drags, with Shift held, from normal ones, and it keeps the position where the current run of a drag began. If a motion with Shift replaced one without it, the distance covered at normal speed would probably be counted at the fine speed. Two motions at y = 100 and y = 90 with the same `state` become the one at y = 90. If the second one has `ShiftMask` added, both remain. I also compare `same_screen`, since coordinates mean something different when the pointer is on another screen.

Exposures need a little more care, because a later one does not repeat the area of the earlier one. So the new event grows to the rectangle that covers both. For example, an exposure at (0, 0) of 100 by 50 with `count` 1, followed by one at (0, 50) of 100 by 30 with `count` 0, becomes (0, 0) of 100 by 80 with `count` 0. Under the present lines these are two entries. The covering rectangle can include pixels that neither event named, which at worst means some extra painting.

The `count` of the newer exposure is the one to keep. It says how many more exposures of the same series follow, so a handler that waits for zero still sees zero once the series is complete. If only part of a series has been read, the entry has a `count` above zero, and the remaining events either fold into it or arrive as their own entry after the inbox has been emptied. Configure and destroy notifications, presses, releases and crossings are never folded, since each of them may matter on its own.

The limit itself stays. Alternating events, such as motions whose modifiers keep changing, can still fill an inbox, and then the oldest entry goes as it does now. A folded event replaces the last entry in place, so it never triggers an eviction, even in a full inbox. The entry remains the bytes of one complete `XEvent`, so whatever reads the inbox needs no new format. I copy with `std::memcpy` in both directions, as the present code does in one, instead of casting between the two types.

One consequence is noticeable outside: the inbox no longer holds the intermediate positions of a run, so a drag probably sends the host fewer intermediate values per tick. The final position of each run is kept, and that is what the knob should end on. It still has to be checked that the motion handler works from the start of the drag's run and does not accumulate steps between events.

A test should queue a press, several motions with equal `state` and a release, then route them and expect three entries with the last motion in the middle. Further cases should change a modifier between two motions and expect both to survive, put a press between two motions, and interleave motions for two editors. For exposures, the test should check the covering rectangle and the final `count`.

@@ -17,7 +17,21 @@
 namespace {
 
 static_assert(sizeof(XEvent) == sizeof(Gui::RawEvent), "an XEvent's bytes");
+// Entries an inbox holds at most; a run of motions or of exposures is one entry.
 constexpr size_t INBOX_MAX = 4096;
+
+// An inbox entry's event, and the entry for an event.
+XEvent fromRaw(const Gui::RawEvent& raw) {
+    XEvent ev;
+    std::memcpy(&ev, &raw, sizeof ev);
+    return ev;
+}
+
+Gui::RawEvent toRaw(const XEvent& ev) {
+    Gui::RawEvent raw;
+    std::memcpy(&raw, &ev, sizeof ev);
+    return raw;
+}
 
 struct Shared {
     Display* dpy = nullptr;
@@ -29,6 +43,41 @@
 Shared& shared() {
     static Shared s;
     return s;
+}
+
+// Grows the area of next to the rectangle that covers last's too.
+void cover(XExposeEvent& next, const XExposeEvent& last) {
+    const int x1 = std::max(next.x + next.width, last.x + last.width);
+    const int y1 = std::max(next.y + next.height, last.y + last.height);
+    next.x = std::min(next.x, last.x);
+    next.y = std::min(next.y, last.y);
+    next.width = x1 - next.x;
+    next.height = y1 - next.y;
+}
+
+// Whether ev, arriving right after last, can stand for both. A motion can when the
+// buttons and modifiers are the same: only its position counts then. An exposure always
+// can, its area grown here; its own count says how many of the series still follow.
+bool absorb(XEvent& ev, const XEvent& last) {
+    if (ev.type != last.type || ev.xany.window != last.xany.window) return false;
+    if (ev.type == MotionNotify)
+        return ev.xmotion.state == last.xmotion.state &&
+               ev.xmotion.same_screen == last.xmotion.same_screen;
+    if (ev.type != Expose) return false;
+    cover(ev.xexpose, last.xexpose);
+    return true;
+}
+
+// Puts ev into the editor's inbox, in the place of the last entry when it absorbs that.
+void deliver(Gui& g, XEvent ev) {
+    std::vector<Gui::RawEvent>& in = g.inbox;
+    if (!in.empty() && absorb(ev, fromRaw(in.back()))) {
+        in.back() = toRaw(ev);
+        return;
+    }
+    // A window that stopped ticking keeps the newest entries only.
+    if (in.size() >= INBOX_MAX) in.erase(in.begin());
+    in.push_back(toRaw(ev));
 }
 
 } // namespace
@@ -100,17 +149,14 @@
 
 void routeEvents(_XDisplay* dpy) {
     if (!dpy) return;
+    // Runs are folded per inbox, so events of other editors in between do not split them.
     while (XPending(dpy)) {
         XEvent ev;
         XNextEvent(dpy, &ev);
         const Window w = ev.type == DestroyNotify ? ev.xdestroywindow.window : ev.xany.window;
         for (Gui* g : shared().editors)
             if (g->dpy == dpy && g->win && g->win.get().id == w) {
-                // A window that stopped ticking keeps the newest events only.
-                if (g->inbox.size() >= INBOX_MAX) g->inbox.erase(g->inbox.begin());
-                Gui::RawEvent raw;
-                std::memcpy(&raw, &ev, sizeof ev);
-                g->inbox.push_back(raw);
+                deliver(*g, ev);
                 break;
             }
     }
